When a menu that is copied per spoken line stays at a fixed place on the screen, a new line's subtitle fades in over the finished line's copy, which is still fading out, so both are hard to read. The finished copy should vanish once the new one is on. Lines still being spoken, and menus that follow a character, hotspot or pointer, should behave as before.

After a per-line copy is made, AssignSpeechToMenu stores it in dupSpeechMenus_, calls Initialise(false) and turns it on with its transition. It pays no attention to copies of the same menu that are already in that list. A copy whose line has been removed only loses its speech pointer, and the per-frame update then turns it off with its own fade. With a nonzero fadeSpeed, the old copy is therefore still enabled when the next line starts. If the menu has a static position, both copies occupy the same spot.

The right moment to act is just after the new copy is on. An older copy qualifies when it has the same id, GetSpeech() is null and it is not off. A copy that still has its speech is left alone, because showing simultaneous lines is the purpose of oneMenuPerSpeech. Shortening the fade for every copy would also spoil the fade-out of the last line in an exchange, where nothing replaces it. Menus that are placed at the pointer, a hotspot or a character are excluded, since their copies usually appear in different places. For canvas menus that means checking uiPositionType, and for Native menus positionType.

I call ForceOff(false) rather than ForceOff(true), so that a copy which has not yet begun to fade still runs its turn-off list. That list might start another line and append to dupSpeechMenus_, so the loop goes by index and reads the size on each pass. The Menu objects are held by unique_ptr, so references to them survive the vector growing. If the new copy did not turn on, for example because its canvas could not be built, the old one keeps its fade.

Take a Centred menu with a fadeSpeed of 0.5, where the second line starts 0.1 seconds into the first copy's fade-out. At present both copies are enabled for about 0.4 seconds more. With the change the first is off as soon as the second is on. With AboveSpeakingCharacter the first copy finishes its fade in both cases. A test should pin down both of these, plus two living lines on a Centred menu that both stay on.

@@ -7,6 +7,18 @@
 #include "tavo/menus/elements/MenuDialogList.h"
 
 namespace Tavo {
+
+namespace {
+
+// The per-line copies of the menu all show at one place: it follows no pointer, hotspot or character.
+bool CopiesShareOnePlace(const Menu& menu) {
+    if (menu.IsCanvasMenu())
+        return menu.uiPositionType == UIPositionType::Manual;
+    return menu.positionType == MenuPositionType::Centred || menu.positionType == MenuPositionType::Aligned ||
+           menu.positionType == MenuPositionType::Manual;
+}
+
+}  // namespace
 
 void PlayerMenus::AssignSpeechToMenu(Speech* speech) {
     if (!speech || !built_)
@@ -33,6 +45,15 @@
         dupSpeechMenus_.push_back(std::move(copy));
         made.Initialise(false);
         made.TurnOnMenu(true);
+        // Copies at the same place whose line has ended do not fade out beneath the new one.
+        if (made.IsOff() || !CopiesShareOnePlace(made))
+            continue;
+        // By index: a turn-off list may start another line, which adds copies.
+        for (std::size_t i = 0; i < dupSpeechMenus_.size(); ++i) {
+            Menu& older = *dupSpeechMenus_[i];
+            if (older.id == made.id && !older.GetSpeech() && !older.IsOff())
+                older.ForceOff(false);
+        }
     }
 }
 
